When several fighters start their loops together, every wind loop begins at the first frame of the same recording, and fighters with the same voice are in the same position. While their frequencies agree, they play identical sound in step, so a group comes across as one louder voice instead of several fighters. Fighters' loops that share a looping recording should start evenly spread over its length, with the first still at the beginning. Recordings that are not shared, or that play only once, should still start at the beginning. Channel assignment, the silent start and the returned count must stay as they are.

snd_assign_fighter_loops gives each humanoid a channel base and starts a voice loop and a wind loop there. snd_play_sample starts a sample at position 0, and nothing in the fighter loop code moves the position afterwards. All loops of one call therefore start at frame 0 of their samples, practically at the same moment.

For the wind this affects any group of two or more fighters, because there is only one wind sample, SAMPLE_WIND. For the voices it happens when the roster gives two fighters the same voice index, which kVoiceLoops turns into the same sample number. Two channels that read the same frames at the same frequency produce the same waveform, and the mix adds them. The listener hears one louder sound, where two independent sounds would be recognisable as two.

The later updates do set a frequency per fighter, so loops drift apart once those frequencies differ. Fighters that move alike can get equal frequencies, however, and then nothing separates their loops. The start is the natural moment to act, because the loops are still silent and a jump in position cannot be heard as a click.

The rule I want is simple. Among the loops just started, those on the same sample form a group, and member number rank of count starts at frames * rank / count. Rank 0 gives frame 0, so a loop that shares with nobody starts where it does today. Since rank is always below count, the result is always below frames and needs no wrapping or clamping.

I prefer even spacing to a random offset. A random draw could put two fighters almost on top of each other again, and a test could not state the expected position without controlling the seed. It would also consume values from one of the random streams for a purely audible purpose. Even spacing gives the largest smallest gap for a given group and depends only on the arguments and the loaded samples.

An offset derived from the fighter slot, such as a sixteenth of the loop per slot, would be shorter to write. It would place two fighters in slots 0 and 1 only a sixteenth apart, and it would shift a fighter whose sample nobody shares. Counting the actual sharers avoids both problems.

The grouping has to use what is really on the channel. If the requested voice is empty, snd_play_sample changes nothing, so the channel probably keeps a fallback voice such as SAMPLE_VOICE_DEFAULT. Comparing the entries of voice_sample would then miss two fighters that both ended up on that fallback. snd_channel_sample answers the question directly, and its SAMPLE_NONE result lets me leave out idle channels.

Only the channels listed in base_out may be counted. The function mutes the whole fighter range first, but muting does not stop a sound. After a match with eight fighters, a new start with two leaves old wind loops running at volume 0 on the higher channels. Walking all of SND_FIGHTER_CHANNELS would count those and place the second fighter at an eighth of the loop instead of half. The spare channel of each fighter is left out for the same reason.

The spread must come after the loop over the slots, just before started is returned, because the number of sharers is known only when every fighter has its samples. It touches nothing but the position, so the volume of 0, the bases in base_out and the return value are unaffected. The renderer may run between a start and its shift, which can change the spacing by a buffer or so. That is small against a loop of ordinary length, and holding the mixer lock over the whole start is not worth it.

A sample that plays only once needs care. Started halfway, it would lose its first half and end early. The table marks the voices and the wind as looping, but voice_sample accepts any number and snd_put_sample accepts any data, so I check the looping flag. The helper reads the flag and the frame count under the mixer lock, because samples may be replaced from another thread. snd_sample_frames alone would give the length without the flag.

The arithmetic deserves a moment too. A decoded sample is limited to SND_MAX_SECONDS at SND_MAX_RATE, but snd_put_sample takes samples made in memory. I multiply in int64_t and convert the quotient back, which is safe because the quotient is smaller than frames. The list of loops has room for 16 entries: 24 fighter channels divided by three per fighter gives eight fighters, with two loops each.

Take a wind sample of 1000 frames and three humanoids, which get bases 0, 3 and 6. Today the wind channels 1, 4 and 7 all start at frame 0. With the rule they start at frames 0, 333 and 666. If the fighters on bases 0 and 6 also share voice sample 20 with 900 frames, while the one on base 3 uses sample 18, channels 0 and 6 start at 0 and 450, and channel 3 stays at 0.

snd_start_fighter_loops goes through the same function, so the game gets the spread with no other call site involved. For its documented mask of 5, the wind loops on channels 1 and 4 end up half a loop apart, and its comment should say so. The comment on silent fighters in snd_apply_fighter_loop gains a point as well: muting keeps the loops running, whereas a restart would put them back at frame 0. The overview at the top should also mention the different starting points.

A test can put looping samples of known length into the slots, call snd_assign_fighter_loops and read the channel positions through snd_mixer, remembering that they are 32.32 fixed-point values. It should pin down the three-way wind split, a shared voice, an unshared voice at 0 and a shared one-shot at 0. It should also call the function with eight humanoids and then with two, and expect the second wind at half the loop. Volumes of 0 and the returned count belong in the same cases, since neither may change.

@@ -20,8 +20,9 @@
 // numbers. Samples are decoded through the current file callbacks, swapped into numbered slots,
 // then started on channels; streams read through the same callbacks but play from a ring of their
 // own. Fighter loops sit on top: a channel base is planned per humanoid, voice and wind start
-// silent there, and later updates set their volume, pan and frequency. Samples have to be loaded
-// before they are played, since playing an empty slot changes nothing.
+// silent there, those that share a sample at different points of it, and later updates set their
+// volume, pan and frequency. Samples have to be loaded before they are played, since playing an
+// empty slot changes nothing.
 Mixer g_mixer;
 
 const SndFileCallbacks kFileLayer = {snd_file_open, snd_file_close, snd_file_read, snd_file_seek, snd_file_tell};
@@ -124,6 +125,35 @@
 // Roster voice index -> voice loop.
 const SampleId kVoiceLoops[16] = {17, 18, 19, 20, 21, 22, 25, 24, 80, 81, 82, 83, 84, 85, 86, 87};
 
+// A fighter's loops are on its base (voice) and the channel after it (wind); the spare has none.
+constexpr int32_t kLoopsPerFighter = 2;
+constexpr int32_t kMaxFighterLoops = SND_FIGHTER_CHANNELS / VOICE_CHANNELS_PER_FIGHTER * kLoopsPerFighter;
+
+// One fighter loop that has just been started: its channel and the sample really on it.
+struct StartedLoop {
+  int32_t channel;
+  SampleId sample;
+};
+
+// Frames of a looping sample. 0 for an empty slot, and for a sample that plays once: started
+// further in, that one would lose its beginning.
+int32_t loop_frames(SampleId sample) {
+  if (sample < 0 || sample >= MIXER_SAMPLE_SLOTS) return 0;
+  Mixer* m = mixer();
+  // Held over the null test and both reads, as the slot may be swapped by another thread.
+  std::lock_guard<std::mutex> guard(m->lock);
+  const MixerSample* data = m->slots[sample];
+  return data && data->looping ? data->frames : 0;
+}
+
+// The first frame for number rank (from 0) of count loops on one sample: even steps through its
+// length. For 1000 frames and three loops that is 0, 333 and 666. Rank is below count, so the
+// result is always below frames.
+int32_t shared_loop_start(int32_t frames, int32_t rank, int32_t count) {
+  // The product is taken in 64 bits, since a long sample times its rank could pass 32.
+  return static_cast<int32_t>(static_cast<int64_t>(frames) * rank / count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- library
@@ -319,7 +349,7 @@
   if (base < 0 || base > SND_LAST_VOICE_BASE) return;
   if (out->silent) {
     // Only the volume drops. The loops keep running, so the fighter can be heard again without a
-    // restart.
+    // restart, which would put its loops back at frame 0, in step with any other restarted so.
     snd_set_volume(base, 0);
     snd_set_volume(base + 1, 0);
     return;
@@ -329,6 +359,46 @@
   snd_set_positional(base + 1, out->wind_volume, x, y);
   snd_set_frequency(base + 1, out->wind_frequency);
 }
+
+namespace {
+// Lists the loops of every slot that has a base, in slot order, and returns how many there are.
+// Only those bases are looked at: other fighter channels may still run an old loop at volume 0,
+// and that must not count as a sharer.
+int32_t collect_started_loops(const int32_t base[16], StartedLoop out[kMaxFighterLoops]) {
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < 16; ++slot) {
+    if (base[slot] < 0) continue;
+    for (int32_t i = 0; i < kLoopsPerFighter; ++i) {
+      const int32_t channel = base[slot] + i;
+      // Asked of the channel, because an empty slot leaves another sample there than the one
+      // requested.
+      const SampleId sample = snd_channel_sample(channel);
+      if (sample == SAMPLE_NONE || count >= kMaxFighterLoops) continue;
+      out[count++] = {channel, sample};
+    }
+  }
+  return count;
+}
+
+// Moves loops that share a sample to different points of it. Started together at one frame and
+// played at one frequency, they would add up to a single louder sound.
+void spread_shared_loops(const int32_t base[16]) {
+  StartedLoop loops[kMaxFighterLoops];
+  const int32_t count = collect_started_loops(base, loops);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t rank = 0, sharers = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      if (loops[k].sample != loops[i].sample) continue;
+      if (k < i) ++rank;
+      ++sharers;
+    }
+    // The first of a group, and so every loop that shares with nobody, stays where it started.
+    if (rank == 0) continue;
+    const int32_t frames = loop_frames(loops[i].sample);
+    if (frames > 0) snd_set_position(loops[i].channel, shared_loop_start(frames, rank, sharers));
+  }
+}
+}  // namespace
 
 int32_t snd_assign_fighter_loops(const uint8_t humanoid[16], const SampleId voice_sample[16], int32_t base_out[16]) {
   // Silences the whole fighter range first, so a channel that gets no fighter this time does not
@@ -348,11 +418,15 @@
     // Needed because starting a sample sets its channel to volume 255.
     snd_set_volume(c + 1, 0);
   }
+  // Only now is it known how many fighters share each sample. The loops are still silent, so the
+  // jump in position is not heard.
+  spread_shared_loops(base_out);
   return started;
 }
 
 // A mask of 5 marks slots 0 and 2, which get bases 0 and 3. Voices are looked up for the other
-// slots as well, but their base of -1 means they are never played.
+// slots as well, but their base of -1 means they are never played. The two wind loops start half
+// a loop apart, and so do the two voices when both fighters have the same one.
 void snd_start_fighter_loops(uint32_t humanoid_mask) {
   uint8_t humanoid[FIGHTER_SLOTS];
   SampleId voice[FIGHTER_SLOTS];
